Someone who points a shop importer at the local webshop cannot ask the server what it is serving. An empty or short answer from a feed looks the same whether the data is missing or the asked timestamp is already the latest. Opening the root path / in a browser should give a short plain text overview: for each feed its path, number of records, newest timestamp and the query parameters it takes, plus the number of feed requests so far. It should ask for the same login as the feeds, stay readable whatever fault is configured, and not count as a feed request itself.

At the moment start registers one route per Document, and each of those routes leads to answer. No route is registered there for /, so opening the server's address in a browser tells an integrator nothing about the feeds. The useful facts are all in memory by then: every Document knows its records or its generated count, and the names of its two query parameters. They are simply not offered to anyone outside the process.

This matters most when an import comes back empty. The cause may be a feed without records, or a client that already sent the newest timestamp. From the client's side these look alike, and telling them apart means asking the feed again without the timestamp, opening the folder's files or reading the source. A line with the record count and the newest timestamp separates the two cases at once.

I build the feed lines inside the loop that registers the routes, because path and document are both at hand there and the paths need no second list. The Documents do not change after start, so these lines can be made once and captured by value in the handler for /. The request counter is different, since it grows while the server runs. The handler therefore captures this and reads m_requests when the overview is asked for.

The count and the newest timestamp depend on where the data comes from. For a generated feed, the count is generatedCount and the newest timestamp is ShopTimestamp of that count, because generated records carry their own index as the timestamp. For a folder feed I cannot trust the last record to be the newest, as a hand-edited file may be in any order. I take the largest timestamp with qMax, which compares QByteArray values bytewise. For zero-padded counters that is also the number order. A feed without any timestamp shows "none" instead of a blank.

Take start with options.generated at 1500 and no folder. The present lines cap m_products.generatedCount at 500, and a reader of the feed only learns that by downloading it to the end. With the new lines, the overview has a line for /product.php with "records: 500" and "newest: 0000000500", followed by last_product_timestamp and max_products. For a folder feed whose two records carry 0000000007 and then 0000000003, the line says "records: 2" and "newest: 0000000007", although the older record comes last.

Routing / through answer would be the obvious shortcut, but it does not fit. That function increments m_requests and refuses outright under Fault::Unauthorized, and it works on one Document. The overview is meant to help while a fault is being tried out, so it should ignore the fault, and a look at it should not disturb the number a tester compares with the importer's behaviour. The comment about counting every request has to say feed request from now on, because requests for / are not counted.

The login is another matter. When one is configured, the overview should ask for it just as the feeds do, so the handler calls authorized first. Both places then need the same 401 answer with the same headers. I move that write into a small helper, RefuseLogin, and call it from answer as well. The text, the two headers and the status are carried over as they are, so a refused feed request gets the answer it gets today.

A test should start a generated shop on port 0, fetch / and check the count and newest timestamp of a feed, then fetch a feed and see the feed request number rise by one while requests() agrees with it. Fetching / twice must leave that number alone. It should also check that / answers under Fault::Unauthorized when the credentials are right, and gives 401 when a login is set and none is sent. A folder with records out of order pins down the newest timestamp, and a feed without records should show a count of 0 and "none".

@@ -4,7 +4,8 @@
  * generator, and then routes each path to answer. answer applies the configured fault and the
  * authentication check, then hands a body function to Stream. Stream pulls pieces only as the
  * socket drains, so even a huge or generated answer is never held whole in memory. The Documents
- * are shared by every request and are not changed after start.
+ * are shared by every request and are not changed after start. Besides the feeds, start routes / to
+ * a plain text overview of them, which asks for the same login but ignores the configured fault.
  */
 #include "LocalWebshop.h"
 
@@ -83,6 +84,15 @@
     return end < 0 ? QByteArray() : xml.mid(start, end - start).trimmed();
 }
 
+// Answers 401 and asks the client for basic authentication.
+void RefuseLogin(QHttpServerResponder& responder)
+{
+    responder.write(QByteArray("Authorization required\n"),
+                    {{"Content-Type", "text/plain"},
+                     {"WWW-Authenticate", "Basic realm=\"tallyNorth webshop\""}},
+                    QHttpServerResponder::StatusCode::Unauthorized);
+}
+
 } // namespace
 
 // Names are matched exactly, case included, and any other text yields nullopt.
@@ -170,6 +180,8 @@
         m_products.generate = GeneratedProduct;
         m_products.generatedCount = qMin<qint64>(options.generated, 500);
     }
+    // One line per feed, made once because the Documents do not change after start.
+    QByteArray overview;
     // Each Document is routed by address. The pointer stays valid because the Documents are
     // members of this object.
     for (Document* document : {&m_orders, &m_partners, &m_products}) {
@@ -180,7 +192,31 @@
                                               QHttpServerResponder&& responder) {
             answer(*document, request, std::move(responder));
         });
-    }
+        const qint64 count =
+            document->generate ? document->generatedCount : qint64(document->records.size());
+        // A generated record's timestamp is its number. Folder records can stand in any order, so
+        // the largest timestamp is searched, by the same bytewise comparison as in body.
+        QByteArray newest;
+        if (document->generate && count > 0)
+            newest = ShopTimestamp(count);
+        for (const Record& record : document->records)
+            newest = qMax(newest, record.timestamp);
+        overview += path.toUtf8() + "  records: " + QByteArray::number(count) +
+                    "  newest: " + (newest.isEmpty() ? QByteArray("none") : newest) +
+                    "  parameters: " + document->timestampParameter + ", " +
+                    document->maximumParameter + '\n';
+    }
+    // The overview does not go through answer: it is not counted and no fault applies to it.
+    m_server.route("/", [this, overview](const QHttpServerRequest& request,
+                                         QHttpServerResponder&& responder) {
+        if (!authorized(request)) {
+            RefuseLogin(responder);
+            return;
+        }
+        const QByteArray text =
+            overview + "feed requests: " + QByteArray::number(m_requests) + '\n';
+        responder.write(text, "text/plain; charset=UTF-8");
+    });
     // listen returns the bound port, or 0 on failure. With port 0, the free port that was chosen
     // is kept for port().
     m_port = m_server.listen(QHostAddress::LocalHost, port);
@@ -270,16 +306,13 @@
 void LocalWebshop::answer(Document& document, const QHttpServerRequest& request,
                           QHttpServerResponder&& responder)
 {
-    // Every request is counted, including refused and faulty ones.
+    // Every feed request is counted, including refused and faulty ones.
     ++m_requests;
     using Status = QHttpServerResponder::StatusCode;
     // The 401 fault answers before credentials are checked, so even correct credentials are
     // refused.
     if (m_options.fault == Fault::Unauthorized || !authorized(request)) {
-        responder.write(QByteArray("Authorization required\n"),
-                        {{"Content-Type", "text/plain"},
-                         {"WWW-Authenticate", "Basic realm=\"tallyNorth webshop\""}},
-                        Status::Unauthorized);
+        RefuseLogin(responder);
         return;
     }
     switch (m_options.fault) {
